The coloured circle on the ground round an upgrade station looks the same whatever the station is doing. A locked station still draws the bright circle that invites the player in, although standing there does nothing, and an open station gives no sign on the ground that the character is in the right spot. Make the ground reflect the station's state: today's circle while it waits, moving marks round the edge while its cost panel is open, and a dull circle in place of the coloured one while it is locked. New stations should look as they do now.

The ground circle is a single part, "Circle", which BuildUpgradeStation creates once in the station's colour at alpha 0.28 and then forgets. Nothing in those lines keeps a reference to it, so it cannot follow the station's state. The only locked look is the cage that BuildLock makes. That leaves a caged station with the same inviting disc as a usable one, and a station whose panel is open with nothing on the ground to confirm it.

Both facts I need are already available. The comment in BuildLock says that the active state of the "Lock" object is the lock itself, so activeSelf() on that object answers the first question. UpgradeCtrl has a public, const panelShown(), which answers the second. I therefore need no new state on the controller, only something that reads these two values and switches parts on and off.

That something is a small component, GroundLook, which lives in the anonymous namespace because nothing else needs to know of it. It sits on the station object beside UpgradeCtrl. I could have put the switching into UpgradeCtrl's own methods, but the lock is a plain SetActive on an object, made by whoever locks the station, and no method call on the controller has to accompany it. Reading the state in Update catches the change whoever makes it.

For the open state I use panelShown() and not the trigger's is_trigger flag. The two can differ: UpgradeCtrl declares kStationReach as a distance beyond which the panel closes even inside the volume, and a locked station opens no panel although the character may stand in its circle. The marks should say that the station is taking ore, so the panel is the right source. It is probably also the cheaper one to keep correct, since the controller already owns the rules for closing it.

The lock has to win over the panel. If the lock object becomes active while the panel is still shown, the ground should already look locked, because a station in a cage with lively marks round it would contradict itself. With the lock active and panelShown() true, the new condition gives Locked, so the coloured circle and the marks are hidden and the dull circle is visible. Under the present lines the same situation leaves the coloured circle visible.

With the lock inactive, panelShown() going from false to true moves the look from Idle to Open: the circle stays and the marks appear. When it goes back to false, the marks disappear and the circle alone remains. Today both moments produce no difference on the ground. GroundLook remembers the look that it last applied and returns early when nothing has changed, so an idle station costs one comparison of state per frame and no SetActive calls.

The parts must start out matching the remembered look. BuildGround leaves "Circle" active and deactivates both "OpenMarks" and "CircleLocked", which is exactly Idle, the initial value of look_. A fresh station therefore shows the same circle as now, with the same mesh, colour, alpha and position, even before its first Update. If a caller locks the station straight after building it, the first Update replaces the circle.

For the dull circle I use a second part and do not recolour the first. Switching objects is what this code already does for the lock, and it avoids writing to a material at run time. The second disc has the same radius and the same 0.01 lift, in kIron at the same alpha, and the two are never active together, so they cannot flicker against each other. kIron is also the colour of the cage, which ties the two locked signs together.

The marks are twelve short bars placed 0.05 inside kStationCircleRadius, that is at 1.45. Each is 0.06 wide and 0.4 long, so its outer corners lie at about 1.493 from the centre, still inside the 1.5 circle. A bar is long along z and must lie along the circle, which a yaw of minus its angle achieves, since a positive yaw turns +z towards +x in this engine. For bar 3 of 12 the angle is 90 degrees: it stands at z = 1.45, and the yaw of -90 lays its length along x, which is the tangent there. The marks are centred at 0.03 and are 0.02 tall, so they start at 0.02, above the disc's top at 0.015.

IdleMotion turns the marks, with its bob height set to zero so that they do not dip into the floor. Placing them needs the same evenly spaced points that the cage bars compute inline, so I move that formula into RoundPoint and let the bars call it. For a count of 8 the arithmetic is the same as before: bar 2 still gets an angle of a quarter turn and stands at z = 0.62 and y = 1.05. As the helper calls std::cos and std::sin directly, I include cmath for them.

GroundLook holds plain pointers to the parts, the lock and the controller. All of them belong to the same station, and destroying an object takes its subtree with it, so they last as long as the component unless someone destroys a single child, which I take to be unlikely but worth checking. The lock is created later than the circle. I keep that order, so BuildGround returns the component and the lock pointer is filled in as soon as BuildLock has run. No frame runs in between, so Update cannot meet it empty.

The map scene passes the same arguments and stores the returned station, so it needs no change. A test should build a station and check that "Circle" is active while "OpenMarks" and "CircleLocked" are not. It should then activate "Lock", step the world and expect only "CircleLocked" of the three, and deactivate the lock, step again and expect the first arrangement back. A further case should open the panel through ShowUpgradePop, expect "OpenMarks" beside "Circle" after a step, and then activate the lock to confirm that it takes precedence.

@@ -1,6 +1,7 @@
-// Index: small makers / the item of each kind / previews / lock / BuildUpgradeStation
+// Index: small makers / the item of each kind / previews / lock / ground / BuildUpgradeStation
 #include "game/player/upgrade_station.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/collider.h"
@@ -33,6 +34,13 @@
   GameObject& c = parent.world().CreateObject(name, &parent.transform());
   c.transform().SetLocalPosition(at);
   return c;
+}
+
+// Point `i` of `count` evenly spaced on a circle about the y axis: point 0 lies on +x and the
+// next ones follow towards +z.
+Vec3 RoundPoint(float radius, float y, int i, int count) {
+  const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+  return Vec3(radius * std::cos(a), y, radius * std::sin(a));
 }
 
 // A hard hat in `colour`, about 0.6 across.
@@ -103,8 +111,7 @@
   for (int i = 0; i < 8; ++i) {
     // Eight bars at 45 degree steps on a circle of radius 0.62: bar 0 stands at x = 0.62, bar 2 at
     // z = 0.62. Each is 1.5 tall about y = 1.05, so it spans 0.3 to 1.8, where the top plate sits.
-    const float a = 6.2831853f * static_cast<float>(i) / 8.f;
-    map_art::Part(lock, "Bar", Primitives::Cylinder(0.035f, 1.5f, 6), map_art::Lit(kIron), Vec3(0.62f * std::cos(a), 1.05f, 0.62f * std::sin(a)));
+    map_art::Part(lock, "Bar", Primitives::Cylinder(0.035f, 1.5f, 6), map_art::Lit(kIron), RoundPoint(0.62f, 1.05f, i, 8));
   }
   // A little wider than the bars' outer edge at 0.62 + 0.035 = 0.655, so the plate covers their
   // ends.
@@ -115,10 +122,63 @@
   map_art::Part(lock, "Shackle", Primitives::Cylinder(0.12f, 0.2f, 10), map_art::Lit(kSilver), Vec3(0, 1.1f, -0.72f), Vec3(90, 0, 0),
        Vec3(1, 0.4f, 1));
   map_art::Part(lock, "Keyhole", Primitives::Sphere(0.05f, 6, 4), map_art::Lit(kInk), Vec3(0, 0.84f, -0.8f));
-  // A new station starts open. Whoever locks it activates this object, and UpgradeCtrl reads its
-  // active state as the lock itself.
+  // A new station starts unlocked. Whoever locks it activates this object: UpgradeCtrl reads its
+  // active state as the lock itself, and GroundLook chooses the circle on the ground by it.
   lock.SetActive(false);
   return lock;
+}
+
+// Shows the station's state on the ground: its coloured circle while it waits, turning marks round
+// that circle while the cost panel is open, and a dull circle instead while it is locked.
+// Everything pointed at belongs to the same station and goes with it, so plain pointers will do.
+class GroundLook final : public engine::Component {
+ public:
+  const UpgradeCtrl* ctrl = nullptr;
+  const GameObject* lock = nullptr;
+  GameObject* circle = nullptr;
+  GameObject* openMarks = nullptr;
+  GameObject* lockedCircle = nullptr;
+
+  void Update() override {
+    // The lock wins over a panel that is still shown when the station gets locked.
+    const Look now = lock->activeSelf() ? Look::Locked : ctrl->panelShown() ? Look::Open : Look::Idle;
+    if (now == look_) return;
+    look_ = now;
+    circle->SetActive(now != Look::Locked);
+    openMarks->SetActive(now == Look::Open);
+    lockedCircle->SetActive(now == Look::Locked);
+  }
+
+ private:
+  enum class Look { Idle, Open, Locked };
+  Look look_ = Look::Idle;  // what BuildGround leaves visible
+};
+
+// The circle to stand in and its two other looks, both hidden. The caller sets `lock`.
+GroundLook& BuildGround(GameObject& station, const UpgradeCtrl& ctrl, const Color& colour) {
+  auto& look = station.AddComponent<GroundLook>();
+  look.ctrl = &ctrl;
+
+  // Drawn with the same constant as the trigger's radius, so the circle on the ground matches the
+  // area that opens the panel. The 0.01 lift keeps it just above the floor.
+  const auto disc = Primitives::Cylinder(kStationCircleRadius, 0.01f, 32);
+  look.circle = &map_art::Part(station, "Circle", disc, map_art::Clear(colour, 0.28f), Vec3(0, 0.01f, 0)).gameObject();
+  look.lockedCircle =
+      &map_art::Part(station, "CircleLocked", disc, map_art::Clear(kIron, 0.28f), Vec3(0, 0.01f, 0)).gameObject();
+  look.lockedCircle->SetActive(false);
+
+  // Twelve bars just inside the circle's edge, each yawed so that its long side follows the edge.
+  GameObject& marks = StationNode(station, "OpenMarks", Vec3(0, 0.03f, 0));
+  for (int i = 0; i < 12; ++i) {
+    map_art::Part(marks, "Mark", map_art::Box(Vec3(0.06f, 0.02f, 0.4f), 0.005f), map_art::Glowing(colour, 0.5f),
+         RoundPoint(kStationCircleRadius - 0.05f, 0, i, 12), Vec3(0, -30.f * static_cast<float>(i), 0));
+  }
+  auto& motion = marks.AddComponent<IdleMotion>();
+  motion.degreesPerSecond = 30;
+  motion.bobHeight = 0;  // they would dip into the floor
+  marks.SetActive(false);
+  look.openMarks = &marks;
+  return look;
 }
 
 // Stays silent until OnUpgradePaid plays it. The cap equals the burst of 48, so no particle is
@@ -166,9 +226,7 @@
   base.castsShadow = true;
   map_art::Part(s, "Ring", Primitives::Cylinder(0.72f, 0.1f, 18), map_art::Lit(colour), Vec3(0, 0.25f, 0));
   map_art::Part(s, "Glow", Primitives::Cylinder(0.55f, 0.02f, 18), map_art::Clear(Color::RGB(0xfff4c2), 0.6f), Vec3(0, 0.31f, 0));
-  // Drawn with the same constant as the trigger's radius below, so the circle on the ground
-  // matches the area that opens the panel. The 0.01 lift keeps it just above the floor.
-  map_art::Part(s, "Circle", Primitives::Cylinder(kStationCircleRadius, 0.01f, 32), map_art::Clear(colour, 0.28f), Vec3(0, 0.01f, 0));
+  GroundLook& ground = BuildGround(s, ctrl, colour);
 
   GameObject& item = StationNode(s, "Item", Vec3(0, 1.05f, 0));
   // Enlarges all parts of the item together: the blade's 0.62 height, for instance, becomes 0.93.
@@ -178,7 +236,9 @@
   // Other kinds leave both preview references empty, which setNextImg and Update check before use.
   if (type == ElementType::Helper) BuildHelperPreviews(s, ctrl);
 
-  ctrl.lockObj = BuildLock(s);
+  GameObject& lock = BuildLock(s);
+  ctrl.lockObj = lock;
+  ground.lock = &lock;
   ctrl.upgrade_effect = BuildBurst(s, colour);
   ctrl.fly_target = StationNode(s, "FlyTarget", Vec3(0, 1.1f, 0));
 
